The disc track tests check reading only against a path where there is nothing to read, so the one answer they ever see is -1. A CDiscAudioTrack that dropped the bytes delivered, or never asked its file at all, could still pass. Please cover what a reader relies on when it works through IDiscTrack: opening and closing reach the bound file, Read passes its arguments on and returns a byte count, 0 or -1 as the file gave it, and the unreadable reason is the file's own, or "no file" when none is bound.

The last disc track check calls disc.Read(1, 16, buffer, sizeof buffer) and expects -1, with the remark that there is nothing there to read. That is a fair check of the failure case, but -1 is a weak witness. A disc track that returned -1 without consulting its file would satisfy it, and so would one that turned a real byte count into an error.

The reason the tests cannot do better today lies in CCountingFile. Its Read ignores all four arguments and always returns -1, and its OpenStream has an empty body. Only CloseStream leaves a trace, by incrementing closes. Bound to a disc track, this fake cannot show that a read arrived, what it asked for, or whether a positive answer survives the way back.

The behaviour deserves a check because IDiscTrack exists to hide the file kind from its readers. Its contract for Read is bytes delivered, 0 at the end and -1 on an error, with UnreadableReason giving the cause. A reader probably stops on 0 and reports a failure on -1, so mixing up those answers would either cut audio short silently or raise an error at a normal end.

I extend CCountingFile instead of writing real audio to disk. A small WAV file would exercise parsing and perhaps conversion as well, and a failure there would say little about the disc track. The fake already takes its length from the test through a plain public member, so a Read answer and a reason set the same way fit its style. A second fake class would have to repeat every pure virtual of CAudioFile for no gain.

The new members are readResult, reason, streamOpens, reads and the four arguments of the latest Read. readResult defaults to -1, which is exactly what Read returns now, so a test that does not touch it gets the same answer as before. reason starts empty, which matches the default that CAudioFile gives for UnreadableReason. The comments that describe what the fake varies need to follow, since the length and the open outcome are no longer the whole story.

Take source.Read(4, 12, buffer, 64) as an example. With the present fake, the file behind the track answers -1 and forgets that it was asked. With readResult set to 20, the fake answers 20 and records an item size of 4, an item count of 12, the buffer's address and a buffer size of 64. The test then expects 20 from the track, so a track that swallowed the count or swapped two arguments would be caught.

I use 4 and 12 because they differ from each other, and their product, 48, differs from the 64 bytes of the buffer. Equal values could hide an exchange of parameters, since three of the four have the same type. The answer 20 is deliberately less than 48, so it also stands for a short read, which the track must not round up or treat as a failure. The same call is then repeated with 0 and -1, and a count of exactly 3 reads shows that the track neither retries nor skips one.

The calls go through an IDiscTrack reference, because that is how a reader that does not know the file kind would hold the track. The file itself is bound through the CDiscAudioTrack overload that takes a unique_ptr, and the raw pointer kept beforehand stays valid while the track owns the object. OpenStream and CloseStream are each expected to arrive once. The bodies of those two functions and of Read are worth a quick check, but the interface leaves them little to do besides forwarding.

UnreadableReason gets its own test, since it has a case without a file. CDiscAudioTrack answers "no file" when nothing is bound and otherwise returns whatever the file says. The test looks at the unbound track first, then at a bound file whose reason is empty, and then sets the reason to "Permission denied" and expects that same text. The empty case matters because a track that kept saying "no file" after binding would mislead whoever shows the message.

I leave out reading, opening and closing on a track with no file. The interface states a reason for that situation but does not spell out what those calls do there, and a test should not settle that by accident. The existing -1 check on the missing path also stays, because it covers a real wave file object, which the fake cannot replace. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests for the audio file base class, for tracks that choose a file kind from a path, for the
  * archive round trip of a track, and for how tracks and disc tracks turn milliseconds into frames.
  * A counting subclass of CAudioFile lets the validation tests see how often IsValid calls Open and
- * with which mode, and lets the length tests set the value GetLength returns. The archive tests
+ * with which mode, lets the length tests set the value GetLength returns, and lets the disc track
+ * tests choose what Read answers and see which stream calls arrive. The archive tests
  * write path strings into a string stream through one CArchive and read them back through another
  * CArchive built on the same stream.
  */
@@ -21,19 +22,30 @@
 namespace sonvara::test {
 namespace {
 
-// A kind that counts its opens and reports a length chosen by the test.
+// A kind that counts its opens and stream calls, and reports a length, a Read answer and an
+// unreadable reason chosen by the test.
 class CCountingFile : public CAudioFile {
 public:
-    // Fixed format answers of 16-bit stereo at 44100 Hz, so only the length and the open outcome
-    // vary from test to test.
+    // Fixed format answers of 16-bit stereo at 44100 Hz; what varies from test to test is set
+    // through the data members below.
     std::int16_t GetBitsPerSample() override { return 16; }
     std::uint32_t GetSampleRate() override { return 44100; }
     std::int16_t GetChannels() override { return 2; }
     std::int32_t GetLength() override { return length; }
     std::int32_t GetPosition() override { return 0; }
-    int Read(std::size_t, std::size_t, void*, std::size_t) override { return -1; }
+    // Records the call and its arguments, then answers with readResult; the buffer is not filled.
+    int Read(std::size_t itemSize, std::size_t itemCount, void* buffer,
+             std::size_t bufferSize) override {
+        ++reads;
+        lastItemSize = itemSize;
+        lastItemCount = itemCount;
+        lastBuffer = buffer;
+        lastBufferSize = bufferSize;
+        return readResult;
+    }
     void CloseStream() override { ++closes; }
-    void OpenStream() override {}
+    void OpenStream() override { ++streamOpens; }
+    std::string UnreadableReason() const override { return reason; }
     void SaveTags() override {}
     bool HasFormat() const override { return hasFormat; }
     // Records each call and its mode, then answers with openResult, so a test can make the base
@@ -52,6 +64,16 @@
     bool hasFormat = false;
     // Returned by GetLength; the frame tests treat it as milliseconds, where 1000 gives 75 frames.
     std::int32_t length = 0;
+    // Returned by Read and by UnreadableReason.
+    int readResult = -1;
+    std::string reason;
+    int streamOpens = 0;
+    int reads = 0;
+    // The arguments of the latest Read.
+    std::size_t lastItemSize = 0;
+    std::size_t lastItemCount = 0;
+    void* lastBuffer = nullptr;
+    std::size_t lastBufferSize = 0;
 };
 
 // Naming a file only marks it as changed. The first IsValid opens once in OPEN_PARSE mode and
@@ -234,5 +256,43 @@
     EXPECT_EQ(disc.Read(1, 16, buffer, sizeof buffer), -1);  // nothing there to read
 }
 
+// A reader works through IDiscTrack alone. Its stream calls reach the bound file with the
+// arguments unchanged, and each kind of Read answer comes back as the file gave it.
+TEST(DiscTrack, StreamCallsReachTheBoundFile) {
+    auto counting = std::make_unique<CCountingFile>();
+    CCountingFile* file = counting.get();
+    CDiscAudioTrack disc;
+    disc.SetFile(std::move(counting));
+    IDiscTrack& source = disc;
+    source.OpenStream();
+    EXPECT_EQ(file->streamOpens, 1);
+    char buffer[64];
+    // A short count, the end of the audio, and an error.
+    for (const int answer : {20, 0, -1}) {
+        file->readResult = answer;
+        EXPECT_EQ(source.Read(4, 12, buffer, sizeof buffer), answer);
+    }
+    EXPECT_EQ(file->reads, 3);
+    EXPECT_EQ(file->lastItemSize, 4u);
+    EXPECT_EQ(file->lastItemCount, 12u);
+    EXPECT_EQ(file->lastBuffer, static_cast<void*>(buffer));
+    EXPECT_EQ(file->lastBufferSize, sizeof buffer);
+    source.CloseStream();
+    EXPECT_EQ(file->closes, 1);
+}
+
+// Without a file the track gives its own reason; with one it gives the file's, even when empty.
+TEST(DiscTrack, UnreadableReasonIsTheBoundFiles) {
+    CDiscAudioTrack disc;
+    const IDiscTrack& source = disc;
+    EXPECT_EQ(source.UnreadableReason(), "no file");
+    auto counting = std::make_unique<CCountingFile>();
+    CCountingFile* file = counting.get();
+    disc.SetFile(std::move(counting));
+    EXPECT_TRUE(source.UnreadableReason().empty());
+    file->reason = "Permission denied";
+    EXPECT_EQ(source.UnreadableReason(), "Permission denied");
+}
+
 }  // namespace
 }  // namespace sonvara::test
